Growing a large PageBuffer throws std::bad_alloc when the extra room that resize() adds for future growth cannot be mapped, even if a mapping for just the requested size would succeed. Such a resize should succeed, so that memory limits do not reject messages that still fit.

resize() does not ask for only what the caller wants. It computes capacity as the larger of size and one and a half times capacity_, so that text written in steps is moved few times. That headroom is an optimisation, but the mapped branch treats it as a requirement: it calls mmap once for capacity plus slack, and a MAP_FAILED result immediately becomes std::bad_alloc. The gap matters most for large buffers, because the old storage is still held while grown is being filled, so both have to fit at once.

Take a buffer with capacity_ of 400 MiB that is resized to 410 MiB in a process limited to 900 MiB of address space. The present lines pick a capacity of 600 MiB and a length of 602 MiB, which cannot fit beside the existing 400 MiB, so the call throws. With the new lines that first attempt still fails, but a second one asks for 410 MiB plus 2 MiB of slack, and this 412 MiB can fit if the rest of the process uses little. When the first mapping succeeds, the length is the same as today.

I keep the growth factor and retry only after a failure, because dropping the headroom for every large buffer would bring back the frequent moves it is there to avoid. The retry has to recompute both slack and length: a size below adviceMinimumBytes needs no slack even if the enlarged capacity did, and the recorded length must be that of the mapping actually obtained. Two small helpers keep the slack rule and the mmap flags in one place for both attempts. The retry is skipped when capacity equals size, since it would repeat the same request. If the second attempt fails too, std::bad_alloc is thrown as before.

A size below mappedBytes can reach the retry when only its headroom crossed that threshold. It is then mapped rather than taken from the heap, which is fine because mapping_ is set for it. The new[] branch stays as it is, since its requests are below mappedBytes and a retry there would gain little. A test could lower RLIMIT_AS so that the enlarged mapping fails and the exact one fits, then check that size() is the requested value, capacity() is at least that, and the earlier bytes are intact. It should also check that a request too large for either attempt still throws.

@@ -25,6 +25,13 @@
 constexpr std::size_t adviceMinimumBytes = 2 * hugePageBytes;
 
 std::uintptr_t roundUp(std::uintptr_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// Room to start at a 2 MiB boundary, so whole blocks can be huge pages.
+std::size_t alignmentSlack(std::size_t capacity) { return capacity >= adviceMinimumBytes ? hugePageBytes : 0; }
+
+void* mapPages(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 } // namespace
 
@@ -81,17 +88,22 @@
     // No storage gets this large, and the sums below would wrap past it.
     if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         throw std::bad_alloc();
-    // Grows by half at least, so a text written in steps is moved few times.
+    // Tries to grow by half at least, so a text written in steps is moved few times.
     const std::size_t capacity = std::max(size, capacity_ + capacity_ / 2);
     PageBuffer grown;
     if (capacity < mappedBytes) {
         grown.data_ = new std::uint8_t[capacity]; // left uninitialised on purpose
         grown.capacity_ = capacity;
     } else {
-        // Room to start at a 2 MiB boundary, so whole blocks can be huge pages.
-        const std::size_t slack = capacity >= adviceMinimumBytes ? hugePageBytes : 0;
-        const std::size_t length = roundUp(capacity + slack, 4096);
-        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::size_t slack = alignmentSlack(capacity);
+        std::size_t length = roundUp(capacity + slack, 4096);
+        void* mapping = mapPages(length);
+        if (mapping == MAP_FAILED && capacity > size) {
+            // The headroom is optional: the size asked for may still fit without it.
+            slack = alignmentSlack(size);
+            length = roundUp(size + slack, 4096);
+            mapping = mapPages(length);
+        }
         if (mapping == MAP_FAILED)
             throw std::bad_alloc();
         grown.mapping_ = mapping;
